Splitting a command tail into an Args that already holds words gives wrong results: new text is joined to the old, and a leftover word stays behind when the new tail has fewer words. Callers must therefore supply an empty Args for every split. Let the same Args be split into again, so that its first max_args elements describe only the latest tail.

split_command_tail builds each word in place: it adds one byte at a time to args(arg_count).stored and args(arg_count).typed. It resets arg_count at the start but never the elements, which is why its comment demands that args come in empty. The origin member behaves differently, because it is assigned at the start of a word. After a second split an element can therefore carry the new origin next to text from both tails. Nothing signals the mistake, since arg_count itself is correct.

Take max_args as 2 and a first tail typed as "in out", followed by a second tail typed as "a", both split into the same Args. Under the present code the second call sets arg_count to 1, but args(1).stored becomes "INA" and args(1).typed becomes "ina", while args(2) still holds "OUT" and "out". With the new code args(1) holds "A" and "a", args(2) has two empty strings and origin 0, and arg_count is again 1.

Clearing an element where its word starts would cure the joined text, but the elements after the last word would need a second clearing step. I prefer to read each word whole and assign it. A helper, next_word, skips separators, takes the run of other bytes that follows, and returns an Argument, which is empty when no word is left. split_command_tail then assigns one result to each index from 1 to max_args. The same assignment replaces old text and blanks unused elements, so no separate cleanup exists that someone could forget. The helper fits in the unnamed namespace beside is_separator, and the signature of split_command_tail stays as it is.

The limits of the split do not move. A tail "a b c" with max_args 2 still gives two words and ignores the third, and the last kept word is still read to its end. A max_args of 0 still yields a count of 0. For a tail that is empty or holds only separators, next_word stops at the end of the text, where substr with length 0 is valid, and it reads tail.origin only when the word has at least one byte. One point does become stricter in practice: every index up to max_args is now accessed even when the tail has fewer words. The comment already requires a capacity of at least max_args, so I keep that condition and drop only the demand for an empty Args.

The run splits its tail into one Args with max_args as the limit, and a fresh Args gets the same words, origins and count as before. A test should split "in out" and then "a" into one Args of capacity 2, and check stored, typed and origin of both elements as well as the count. A second case should follow a two-word tail with one made only of blanks and tabs, expecting a count of 0 and two empty elements. A third should pin that "a b c" still yields just its first two words.

@@ -17,6 +17,20 @@
 bool is_separator(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// The first word at or after `p`, which is left just past its end; an empty Argument when only
+// blanks and tabs remain.
+Argument next_word(const CommandTail& tail, std::size_t& p)
+{
+    while (p < tail.stored.size() && is_separator(tail.stored[p]))
+        ++p;
+    const std::size_t start = p;
+    while (p < tail.stored.size() && !is_separator(tail.stored[p]))
+        ++p;
+    const std::size_t length = p - start;
+    return {tail.stored.substr(start, length), tail.typed.substr(start, length),
+            length > 0 ? tail.origin[start] : 0};
 }
 
 }  // namespace
@@ -41,28 +55,16 @@
     return tail;
 }
 
-// Bytes are appended, so `args` must come in empty, with a capacity of at least max_args.
+// The first max_args elements are all written anew, those past the last word as empty, so `args`
+// may still hold the words of an earlier tail. Its capacity must be at least max_args.
 void split_command_tail(const CommandTail& tail, Args& args, int max_args, int& arg_count)
 {
     arg_count = 0;
-    bool in_word = false;
-    const std::size_t n = tail.stored.size();
-    for (std::size_t p = 0; p < n; ++p) {
-        char c = tail.stored[p];
-        if (is_separator(c)) {
-            in_word = false;
-            continue;
-        }
-        if (!in_word) {
-            // Checked only where a word starts, so the last kept word is still read to its end.
-            if (arg_count == max_args)
-                return;
-            ++arg_count;
-            in_word = true;
-            args(arg_count).origin = tail.origin[p];
-        }
-        args(arg_count).stored += c;
-        args(arg_count).typed += tail.typed[p];
+    std::size_t p = 0;
+    for (int index = 1; index <= max_args; ++index) {
+        args(index) = next_word(tail, p);
+        if (!args(index).stored.empty())
+            arg_count = index;
     }
 }
 
